The closed-form checks of the quick re-simulation step cover only constants 0 and 3 of the crossing model, which shift whole blocks. A constant that mixes the two levels of a block has no check against known numbers there, and a half-shift step of the block constant is compared only with QuickShift, so an error common to both would pass. Please check quick steps of the split and coupling constants line by line against exact values, in electronic and microwave mode. Cover runs of steps up and back, and give the half-shift step an expected shift too. Keep every existing check.

The closed-form test steps one constant by an absolute 0.1 downwards, calls QuickShift and compares every line with a number per unit step. That number comes from a function of only two arguments, the ground block and the upper block. This is enough for constant 0, which moves a whole state, and for constant 3, which moves block b by b times the step. It cannot describe a constant whose effect differs between the two levels of one block, because the rank of the level never reaches the function.

Those other constants are the interesting ones. The fixture's CrossingEnergy gives the levels of block b as a centre plus or minus half, where half is the square root of c[1]²/4 + c[2]². A step of constant 1 or 2 therefore changes the eigenvectors, and the first-order shift has to weight the derivative matrix with the eigenvector components. For constants 0 and 3 the derivative matrix is a multiple of the identity within a block, so any normalised vector gives the right answer. A QuickShift that took the wrong eigenvector would still pass all six present cases.

The derivative of CrossingEnergy is simple. For constant 1 it is 0.5 plus or minus c[1] / (4 half), and for constant 2 it is plus or minus c[2] / half. The minus sign belongs to rank 0. By the Hellmann-Feynman theorem these are exactly the expectation values of the derivative matrix in the eigenvectors, so they are what a first-order shift must use.

I want expected values that a reader can verify by hand, so I choose the constants to make half equal to 1. In the ground state 1.2 and 0.8 give 0.36 + 0.64 = 1, with slopes 0.2 and 0.8 for the split and -0.8 and 0.8 for the coupling. In the excited state 1.6 and 0.6 give 0.64 + 0.36 = 1, with slopes 0.1 and 0.9, and -0.6 and 0.6. All four components are then strongly mixed, while the gap of 2 inside a block keeps the eigenvectors well conditioned. That matters because the tolerance is kRounding, which is 1e-12.

The function of each case should then receive both blocks and both ranks. I put these four integers into a small struct and fill it from the levels that a line names. CState already stores the rank, and in microwave mode the upper levels are copies of the ground levels, so the same lookup serves both modes. The six existing cases keep their values and change only the parameter of their lambda.

An alternative is a separate parameterised fixture for the mixing constants. It would repeat the same sequence of calculating, stepping, shifting and comparing, and only the expected number would differ. I prefer to extend the existing case table. Another option is to compute every expected value from the derivative formula, but literal numbers in the table are an independent check on that formula, so I use the formula only in the test of a run of steps.

A concrete example is the ground coupling in electronic mode, stepped from 0.8 to 0.7. The rank 0 ground level has slope -0.8, so it rises by 0.08 and a line starting from it moves by -0.08. A line starting from the rank 1 level moves by +0.08. With block numbers as the only arguments, the present function could not give these two lines different answers.

The last part of the closed-form test needs care. It recalculates and expects the full result to equal the quick one, and its comment explains that these constants change no eigenvector. For the coupling step above this is false: half becomes the square root of 0.36 + 0.49, about 0.92195, so the rank 0 level really rises by about 0.07805 rather than 0.08. I keep the equality for the constants that shift whole blocks, where it stays as strict as today, and return before it for constants 1 and 2.

For all cases I also compare the recalculated frequencies with the difference of two CrossingEnergy values. This shows that the calculation after the step really uses the stepped constant, and it replaces the equality for the mixing constants. I do not pair the new lines with the old ones there, because changed eigenvectors may change which lines are strong enough to be kept. In microwave mode both energies have to come from the ground constants.

The half-shift test has a different weakness. It multiplies the shift of StepWithDerivatives by a ratio and compares it with the shift of QuickShift, so it fixes only the relation between the two. If both shifts were wrong by the same factor in one increment mode, the comparison would still hold. The test already has c0 and c1, the constant before and after the step, and the constant is the block step, so the expected shift is minus (c1 - c0) times the ground block.

Take a relative step of 5 % from an example value of 5.0. The constant becomes 5.25, and a line from ground block 2 must move by -0.5. QuickShift takes its step from the changed value and gives -0.525, which agrees with the ratio of 1.05. Under the present check, -0.25 and -0.2625 would satisfy the same relation, whereas the direct value rejects them.

A user who turns the wheel makes many steps between full calculations, so a run of steps deserves its own test. The eigenvectors stay those of the last calculation, and each step of 0.1 must therefore add the same amount. Five steps of the ground coupling move the rank 1 level by 0.4, along the tangent, although the true energy at 1.3 would have risen by about 0.432. Checking after every step pins down this linear behaviour.

I make the way back with StepWithDerivatives. In the absolute mode its step is also 0.1, so five steps down must retrace the five quick steps and end at the starting frequencies. This checks both methods and both directions for the mixing constants in one test. It runs over both states and both constants in electronic mode, with a full calculation at the restored constants before each combination. The accumulated rounding over fifteen additions to frequencies of order 100 stays near 1e-13, so kRounding still suffices.

The new expectations rely on the crossing plug-in returning the true derivative matrix for constants 1 and 2, and on that matrix being independent of the constants. The linear dependence on c[0] and c[3] and the form of the square root make this very probable, but it is worth checking in the plug-in. No production code has to change. The opening comment of the tests should mention both groups of constants, since the closed forms now cover the ones that mix levels as well.

@@ -1,6 +1,7 @@
 // Interactive re-simulation: steps of the dynamic constant, first-order
-// shifts checked against closed forms and against full calculations, the
-// undo point and the status texts.
+// shifts checked against closed forms (for constants that shift whole blocks
+// and for constants that mix the levels of a block) and against full
+// calculations, the undo point and the status texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,16 +52,53 @@
   EXPECT_NE(doc->groundConst[1], 3.0);
 }
 
+// Blocks and ranks of the two levels of a line.
+struct LineLevels {
+  int bg, rg;  // the ground level
+  int bx, rx;  // the upper level; a ground-state level in microwave mode
+};
+
+LineLevels LevelsOf(const CKestrelDoc &doc, const CTransition &t) {
+  const CState &g = *doc.groundLevels[static_cast<std::size_t>(t.groundIndex)];
+  const CState &x = *doc.excitedLevels[static_cast<std::size_t>(t.excitedIndex)];
+  return {g.qn[0], g.rank, x.qn[0], x.rank};
+}
+
+// Mixes the two levels of every block strongly, with constants that make the
+// square root of CrossingEnergy 1 in both states. The slopes of ranks 0 and 1
+// are then round numbers:
+//   ground state:  split 0.2 and 0.8, coupling -0.8 and 0.8
+//   excited state: split 0.1 and 0.9, coupling -0.6 and 0.6
+void MixLevels(CKestrelDoc &doc) {
+  doc.groundConst[1] = 1.2;
+  doc.groundConst[2] = 0.8;
+  doc.excitedConst[1] = 1.6;
+  doc.excitedConst[2] = 0.6;
+}
+
+// Derivative of CrossingEnergy with respect to constant k, 1 (split) or 2
+// (coupling); it is the same in every block.
+double CrossingSlope(const std::vector<double> &c, std::size_t k, int rank) {
+  const double half = std::sqrt(c[1] * c[1] / 4.0 + c[2] * c[2]);
+  const double halfSlope = k == 1 ? c[1] / (4.0 * half) : c[2] / half;
+  return (k == 1 ? 0.5 : 0.0) + (rank == 0 ? -halfSlope : halfSlope);
+}
+
 // Closed forms on the crossing model. E0 (constant 0) raises every level of
 // its state by the step; "Block step" (constant 3) raises block b by b times
-// the step. A line therefore moves by step * (dE_upper - dE_lower) per unit.
+// the step. The split (constant 1) and the coupling (constant 2) move the two
+// levels of a block differently, by the slopes listed at MixLevels. A line
+// therefore moves by step * (dE_upper - dE_lower) per unit.
 struct ShiftCase {
   const char *name;
   int microwave;
   int excited;
   int constant;
-  // Line shift per unit step for a line from ground block bg to upper block bx.
-  double (*perUnit)(int bg, int bx);
+  // First-order shift per unit step for a line between the given levels.
+  double (*perUnit)(const LineLevels &l);
+
+  // Whether the constant changes eigenvectors; such cases start from MixLevels.
+  bool Mixes() const { return constant == 1 || constant == 2; }
 };
 void PrintTo(const ShiftCase &c, std::ostream *os) { *os << c.name; }
 
@@ -69,6 +107,7 @@
 
 TEST_P(QuickShiftClosedForm, MovesEveryLineByTheEnergyChangeOfBothLevels) {
   const ShiftCase &c = GetParam();
+  if (c.Mixes()) MixLevels(*doc);
   doc->microwave = c.microwave;
   ASSERT_TRUE(doc->Calculate());
   ASSERT_FALSE(doc->transitions.empty());
@@ -80,14 +119,24 @@
   doc->QuickShift(-1);
   for (std::size_t i = 0; i < before.size(); ++i) {
     const CTransition &t = doc->transitions[i];
-    const int bg = doc->groundLevels[static_cast<std::size_t>(t.groundIndex)]->qn[0];
-    const int bx = doc->excitedLevels[static_cast<std::size_t>(t.excitedIndex)]->qn[0];
-    EXPECT_NEAR(t.frequency - before[i].frequency, -0.1 * c.perUnit(bg, bx), kRounding) << i;
-  }
-  // A full calculation at the new constant agrees exactly: these constants
-  // shift whole blocks and change no eigenvector.
+    const double perUnit = c.perUnit(LevelsOf(*doc, t));
+    EXPECT_NEAR(t.frequency - before[i].frequency, -0.1 * perUnit, kRounding) << i;
+  }
+  // A full calculation puts every line where the stepped constants say.
   const std::vector<CTransition> quick = doc->transitions;
   ASSERT_TRUE(doc->Calculate());
+  const std::vector<double> &upperConst = c.microwave ? doc->groundConst : doc->excitedConst;
+  for (const CTransition &t : doc->transitions) {
+    const LineLevels l = LevelsOf(*doc, t);
+    const double lower = CrossingEnergy(doc->groundConst, l.bg, l.rg);
+    const double upper = CrossingEnergy(upperConst, l.bx, l.rx);
+    EXPECT_NEAR(t.frequency, upper - lower, kRounding)
+        << l.bg << "," << l.rg << " to " << l.bx << "," << l.rx;
+  }
+  // After a step of a mixing constant the quick lines lack the curvature of
+  // the energies. The other constants shift whole blocks and change no
+  // eigenvector, so there the full calculation agrees with the quick step.
+  if (c.Mixes()) return;
   ASSERT_EQ(doc->transitions.size(), quick.size());
   for (std::size_t i = 0; i < quick.size(); ++i)
     EXPECT_NEAR(doc->transitions[i].frequency, quick[i].frequency, kRounding) << i;
@@ -95,17 +144,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, QuickShiftClosedForm,
-    ::testing::Values(ShiftCase{"ElectronicGroundOffset", 0, 0, 0, [](int, int) { return -1.0; }},
-                      ShiftCase{"ElectronicExcitedOffset", 0, 1, 0, [](int, int) { return 1.0; }},
-                      ShiftCase{"ElectronicGroundBlockStep", 0, 0, 3,
-                                [](int bg, int) { return -static_cast<double>(bg); }},
-                      // Both levels of a microwave line are ground levels: an offset moves
-                      // neither line, a block step moves a line by the blocks' difference.
-                      ShiftCase{"MicrowaveGroundOffset", 1, 0, 0, [](int, int) { return 0.0; }},
-                      ShiftCase{"MicrowaveGroundBlockStep", 1, 0, 3,
-                                [](int bg, int bx) { return static_cast<double>(bx - bg); }},
-                      // Excited constants enter no microwave level.
-                      ShiftCase{"MicrowaveExcitedConstant", 1, 1, 3, [](int, int) { return 0.0; }}),
+    ::testing::Values(
+        ShiftCase{"ElectronicGroundOffset", 0, 0, 0, [](const LineLevels &) { return -1.0; }},
+        ShiftCase{"ElectronicExcitedOffset", 0, 1, 0, [](const LineLevels &) { return 1.0; }},
+        ShiftCase{"ElectronicGroundBlockStep", 0, 0, 3,
+                  [](const LineLevels &l) { return -static_cast<double>(l.bg); }},
+        // Both levels of a microwave line are ground levels: an offset moves
+        // neither line, a block step moves a line by the blocks' difference.
+        ShiftCase{"MicrowaveGroundOffset", 1, 0, 0, [](const LineLevels &) { return 0.0; }},
+        ShiftCase{"MicrowaveGroundBlockStep", 1, 0, 3,
+                  [](const LineLevels &l) { return static_cast<double>(l.bx - l.bg); }},
+        // Excited constants enter no microwave level.
+        ShiftCase{"MicrowaveExcitedConstant", 1, 1, 3, [](const LineLevels &) { return 0.0; }},
+        // Split and coupling: the slopes listed at MixLevels.
+        ShiftCase{"ElectronicGroundSplit", 0, 0, 1,
+                  [](const LineLevels &l) { return l.rg == 0 ? -0.2 : -0.8; }},
+        ShiftCase{"ElectronicExcitedSplit", 0, 1, 1,
+                  [](const LineLevels &l) { return l.rx == 0 ? 0.1 : 0.9; }},
+        ShiftCase{"ElectronicGroundCoupling", 0, 0, 2,
+                  [](const LineLevels &l) { return l.rg == 0 ? 0.8 : -0.8; }},
+        ShiftCase{"ElectronicExcitedCoupling", 0, 1, 2,
+                  [](const LineLevels &l) { return l.rx == 0 ? -0.6 : 0.6; }},
+        // A microwave line moves only when its levels differ in rank.
+        ShiftCase{"MicrowaveGroundSplit", 1, 0, 1,
+                  [](const LineLevels &l) { return 0.6 * (l.rx - l.rg); }},
+        ShiftCase{"MicrowaveGroundCoupling", 1, 0, 2,
+                  [](const LineLevels &l) { return 1.6 * (l.rx - l.rg); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ResimTest, StepWithDerivativesUsesTheStepBeforeTheChange) {
@@ -131,6 +195,9 @@
       const double byDerivative = derivative[i].frequency - start[i].frequency;
       const double byQuick = doc->transitions[i].frequency - start[i].frequency;
       EXPECT_NEAR(byDerivative * ratio, byQuick, kRounding) << mode << " line " << i;
+      // The shift itself: a ground level of block b rises by b times the step.
+      EXPECT_NEAR(byDerivative, -(c1 - c0) * LevelsOf(*doc, start[i]).bg, kRounding)
+          << mode << " line " << i;
     }
     doc->groundConst[3] = c0;
   }
@@ -141,6 +208,47 @@
   EXPECT_EQ(doc->groundConst[3], 5.0);
   for (std::size_t i = 0; i < start.size(); ++i)
     EXPECT_EQ(doc->transitions[i].frequency, start[i].frequency);
+}
+
+// Split and coupling turn the eigenvectors, but those stay as they are until
+// the next full calculation: every step of a run adds the same shift, by the
+// slopes at the constants last calculated, and the way back retraces it.
+TEST_F(ResimTest, RunOfStepsKeepsToTheSlopesOfTheLastCalculation) {
+  MixLevels(*doc);
+  doc->incrementMode = 6;  // absolute 0.1
+  for (const int excited : {0, 1}) {
+    for (const std::size_t k : {1u, 2u}) {
+      ASSERT_TRUE(doc->Calculate());
+      ASSERT_FALSE(doc->transitions.empty());
+      doc->dynConstExcited = excited;
+      doc->dynConstIndex = static_cast<int>(k);
+      std::vector<double> &constants = excited ? doc->excitedConst : doc->groundConst;
+      const std::vector<double> calculated = constants;
+      const std::vector<CTransition> start = doc->transitions;
+      // The constant and every line n steps above the calculated constants.
+      auto expectStepsAbove = [&](int n) {
+        EXPECT_NEAR(constants[k], calculated[k] + 0.1 * n, kRounding);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+          const LineLevels l = LevelsOf(*doc, start[i]);
+          const double slope = excited ? CrossingSlope(calculated, k, l.rx)
+                                       : -CrossingSlope(calculated, k, l.rg);
+          EXPECT_NEAR(doc->transitions[i].frequency - start[i].frequency, 0.1 * n * slope,
+                      kRounding)
+              << "excited " << excited << " constant " << k << " steps " << n << " line " << i;
+        }
+      };
+      for (int n = 1; n <= 5; ++n) {
+        doc->StepDynamicConstant(+1);
+        doc->QuickShift(+1);
+        expectStepsAbove(n);
+      }
+      for (int n = 4; n >= 0; --n) {
+        doc->StepWithDerivatives(-1);
+        expectStepsAbove(n);
+      }
+      constants = calculated;
+    }
+  }
 }
 
 // ---- Quick steps against full calculations on spinrot ---------------------------
